A report that prints TotalPages# is laid out twice, and the second run can disagree with the first. It starts with the datasets wherever the first run left them, so a title may print a field of another record. If the real total makes a memo wrap, the report can also have more pages than the total it prints.

Put the datasets back on their noted records before each further run, and repeat the layout, up to a fixed limit, until the printed total matches the page count. When the total is known to be needed from the start, the counting run should read no picture files or chart data. A malformed picture is then reported one run later.

LayoutReport starts the DataSession, runs one Layout with a total of 0 and, if binder.UsesTotalPages() says so, runs a second Layout with the page count of the first. The second result is returned without any check. That rests on two assumptions: that the second run finds the data as the first one found it, and that printing the real number instead of 0 does not change the number of pages. The present lines guarantee neither.

The first assumption fails because nothing happens to the datasets between the two Run calls. Start notes a bookmark for every active dataset, but only the destructor of DataSession uses those bookmarks, and it runs after the last pass. A master with DetailData bands is walked with its controls enabled, by moving the dataset itself, so the first run probably leaves it on its last record. I still want to confirm that ds::ForEachRecord restores the position for the other bands, but the fix does not depend on it.

Take a master dataset with the records A, B and C, standing on A when the preparation starts, and a ReportTitle memo that prints its name field. In a report without TotalPages# the title shows A. If a memo anywhere in the report uses TotalPages#, the present lines throw the first result away, and the second run fills the title while the dataset probably stands on C. With the new lines Rewind goes back to the bookmark of A first, so both reports show A.

The second assumption fails through wrapping. Suppose a stretching memo just has room for the text with a total of 0, and the first run makes 10 pages. The second run prints 10, which is one character longer, the memo breaks into one more line, and the bands grow until there are 11 pages. The present lines return 11 pages that say 10. The new loop sees that 11 differs from 10 and lays out again with 11. The text is now as wide as it was with 10, so at least with a fixed-pitch font the count stays 11 and the loop ends.

For the records I split the restoring half of the destructor into Rewind and let the destructor call it before closing anything. The order is right for both uses, since used_ holds masters before their details: moving a master refills a linked detail, and then the detail's own bookmark is applied. I prefer this to a second set of bookmarks taken in LayoutReport, because the session already owns exactly the state that a further pass needs.

Rewind keeps swallowing failures, also between passes. One could argue that a failed GotoBookmark should end the preparation there. However, today such a report is still delivered, and a dataset whose record has disappeared is already skipped through BookmarkValid. If a dataset cannot be put back, the pass starts from where the dataset stands, which is what happens now in every case.

For the total, the obvious alternative is to lay out once and replace the number in the finished items. That does not work here, because a memo's text is evaluated against the current records, and the measurer breaks it into lines straight away. By the end of the pass the records have moved on, and a longer number could need more lines than the item has room for. Repeating the pass with a better number is slower, but it uses the same code for every text.

The repetition needs a limit, because a total can influence the page count in both directions. If printing 9 gives 10 pages and printing 10 gives 9, no number is right. With kMaxFullPasses at 4 and a first count of 9, the full passes print 9, 10, 9 and 10, and the last one is returned with 9 pages that say 10. That result is wrong, but no total is right for such a template, and the present lines also return a mismatch for it. In the ordinary case the first full pass already matches, so the cost stays at two passes.

Since a report may now need a third pass, I also look at what the first one wastes. Its pages are only counted, yet the Picture case reads the file and the Chart case walks the series' dataset. Neither case touches height in BuildItems, where only a stretched memo makes the band grow, so leaving out the bytes and the points cannot change the count. With one picture drawn once on each of 7 pages, the file is read 14 times today and 7 times afterwards.

The counting pass cannot be chosen blindly, though. A variable's value is compiled when it is first used, so UsesTotalPages() may turn true only while the first pass is running, and the present code does in fact ask after that pass. I therefore ask twice. If the answer is already yes, the first pass is a counting one; otherwise it is a full pass, and its result is returned when the answer is still no. Testing first == Layout::Pass::Full as well ensures that pages without pictures are not handed out.

A Layout::Pass enum says this more clearly than treating a total of 0 as a special value. Zero is also what a report without TotalPages# passes to its only run, and that run must read everything. The enum sits next to the total in the constructor and is consulted in just two cases of BuildItems.

The picture code moves into PictureBytes, beside ReadSeries, because the condition would otherwise push the nested try block even deeper. Its rules stay as they are: the resolver is asked first, an empty path gives an empty frame, an EPictureDefect becomes an rtl::Exception with the object's name, and any other std::exception leaves the frame empty. The order of the two handlers still matters, as EPictureDefect would otherwise end in the general one.

Two effects are noticeable from outside. PictureNameResolver is called less often when a counting pass runs. A malformed picture or a failing chart field still ends the preparation with the same text, but it does so in the first full pass, so an error in a memo further down the report can now surface before it. The exception still leaves LayoutReport, so the assignment to prepared_ in the caller does not happen, just as before.

Tests should pin down the two disagreements. One prepares a master with a detail band, a title that prints a master field and a page footer with TotalPages#, and expects the title to match the same report without the total. Another uses the fixed-pitch measurer and a stretching memo that wraps once the total has two digits, and compares the printed number with Pages.size(). A third counts the resolver's calls, checks that the returned pages still hold their ImageData and chart points, and checks that a malformed picture still raises its message. A template whose total keeps swinging should simply come back, which shows that the limit works.

@@ -30,6 +30,9 @@
 // Absorbs rounding in summed heights, so a band that exactly fills the page is not pushed to the
 // next one.
 constexpr double kEpsilon = 1e-6;
+// The most full passes a report with TotalPages# gets. A total that changes the page count it
+// stands for could otherwise swing between two values for ever.
+constexpr int kMaxFullPasses = 4;
 
 // The bytes of a picture file, or empty when it is missing, too large or
 // not a kind of image the painter knows (PNG, JPEG, BMP, GIF). A file that
@@ -72,10 +75,10 @@
       if (d->Active()) marks_[i] = d->GetBookmark();
     }
   }
-  // Puts every dataset back on its record in order (masters first), then
-  // closes those asked to; failures here are swallowed, an error of the
-  // preparation matters more.
-  ~DataSession() {
+  // Puts every dataset back on its record in order (masters first), so that
+  // a further pass finds the records the first one found. Failures are
+  // swallowed: a dataset that cannot go back stays where it is.
+  void Rewind() {
     for (std::size_t i = 0; i < used_.size(); ++i) {
       try {
         ds::TDataSet* d = used_[i]->DataSet();
@@ -85,6 +88,11 @@
       } catch (...) {
       }
     }
+  }
+  // Puts every dataset back on its record, then closes those asked to;
+  // failures here are swallowed, an error of the preparation matters more.
+  ~DataSession() {
+    Rewind();
     // Closing waits until every position has been restored. CloseDataSource alone decides, so a
     // dataset that was already open before the preparation is closed too. Each step has its own
     // catch so that one failure does not stop the rest.
@@ -109,13 +117,19 @@
 // bands.
 class Layout {
  public:
-  Layout(Report& report, MemoBinder& binder, const std::map<const ReportObject*, int>& memos, int totalPages)
+  // What a pass is for. CountPages breaks the pages exactly as Full does but leaves pictures and
+  // charts without their content, so only the number of its pages is of use.
+  enum class Pass { CountPages, Full };
+
+  Layout(Report& report, MemoBinder& binder, const std::map<const ReportObject*, int>& memos, int totalPages,
+         Pass pass)
       : report_(report),
         t_(report.Template()),
         m_(report.Measurer()),
         binder_(binder),
         memos_(memos),
-        totalPages_(totalPages) {}
+        totalPages_(totalPages),
+        pass_(pass) {}
 
   PreparedReport Run() {
     const PageSettings& p = t_.Page;
@@ -291,30 +305,39 @@
           it.LineWidth = o.LineWidth;
           it.FillColor = o.Kind == ObjectKind::Rect ? o.FillColor : kNoColor;
           break;
-        case ObjectKind::Picture: {
+        // Neither a picture nor a chart changes the height of its band, so a pass that only counts
+        // pages reads no content for them.
+        case ObjectKind::Picture:
           it.Kind = ItemKind::Image;
-          std::string path = o.FileName;
-          try {
-            if (report_.PictureNameResolver) path = report_.PictureNameResolver(o.FileName);
-            // An empty path from the resolver means no picture and leaves an empty frame.
-            if (!path.empty()) it.ImageData = ReadPicture(path);
-          } catch (const EPictureDefect& e) {
-            // This handler must stand before the general one. A malformed picture ends the
-            // preparation with the object's name, while other failures just leave the frame empty.
-            throw rtl::Exception("Picture '" + o.Name + "': " + e.Message());
-          } catch (const std::exception&) {
-            it.ImageData.clear();  // an empty frame
-          }
+          if (pass_ == Pass::Full) it.ImageData = PictureBytes(o);
           break;
-        }
         case ObjectKind::Chart:
           it.Kind = ItemKind::Chart;
           it.Title = o.Title;
-          for (const ChartSeries& s : o.Series) it.Series.push_back(ReadSeries(o, s));
+          if (pass_ == Pass::Full) {
+            for (const ChartSeries& s : o.Series) it.Series.push_back(ReadSeries(o, s));
+          }
           break;
       }
     }
     return items;
+  }
+
+  // The bytes of a picture object's file; empty leaves an empty frame.
+  std::string PictureBytes(const ReportObject& picture) {
+    try {
+      std::string path = picture.FileName;
+      if (report_.PictureNameResolver) path = report_.PictureNameResolver(picture.FileName);
+      // An empty path from the resolver means no picture.
+      if (path.empty()) return {};
+      return ReadPicture(path);
+    } catch (const EPictureDefect& e) {
+      // This handler must stand before the general one. A malformed picture ends the preparation
+      // with the object's name, while other failures just leave the frame empty.
+      throw rtl::Exception("Picture '" + picture.Name + "': " + e.Message());
+    } catch (const std::exception&) {
+      return {};
+    }
   }
 
   PreparedSeries ReadSeries(const ReportObject& chart, const ChartSeries& s) {
@@ -349,11 +372,33 @@
   MemoBinder& binder_;
   const std::map<const ReportObject*, int>& memos_;
   int totalPages_;
+  Pass pass_;
   PreparedReport out_;
   double y_ = 0;
   double bodyTop_ = 0;
   double footerTop_ = 0;
 };
+
+// Runs the passes of one preparation. Without TotalPages# a single pass does. With it, the first
+// pass finds the number of pages and further ones print it, until a pass makes as many pages as
+// it printed or kMaxFullPasses is reached.
+PreparedReport LayoutPasses(Report& report, MemoBinder& binder, const std::map<const ReportObject*, int>& memos,
+                            DataSession& session) {
+  const Layout::Pass first = binder.UsesTotalPages() ? Layout::Pass::CountPages : Layout::Pass::Full;
+  PreparedReport pages = Layout(report, binder, memos, 0, first).Run();
+  // Asked again after the pass, because a variable's value is compiled only when first used and
+  // may be what reads TotalPages#.
+  if (first == Layout::Pass::Full && !binder.UsesTotalPages()) return pages;
+  for (int n = 0; n < kMaxFullPasses; ++n) {
+    const std::size_t total = pages.Pages.size();
+    // The pass before has moved the datasets; titles and headers must see the same records again.
+    session.Rewind();
+    pages = Layout(report, binder, memos, static_cast<int>(total), Layout::Pass::Full).Run();
+    // If 10 pages were counted but printing "10" wraps a memo and makes 11, the next pass prints 11.
+    if (pages.Pages.size() == total) break;
+  }
+  return pages;
+}
 
 // The report dataset a band or series names, or the error.
 ReportDataSet* NeededDataSet(Report& report, const std::string& who, const std::string& name) {
@@ -415,14 +460,7 @@
   // Its destructor restores the datasets on return and when a pass throws.
   DataSession session(used);
   session.Start();
-  PreparedReport pages = Layout(report, binder, memos, 0).Run();
-  if (binder.UsesTotalPages()) {
-    const int total = static_cast<int>(pages.Pages.size());
-    // The first pass printed 0 for the total. If it made 7 pages, this fresh Layout walks the data
-    // again with 7.
-    pages = Layout(report, binder, memos, total).Run();
-  }
-  return pages;
+  return LayoutPasses(report, binder, memos, session);
 }
 
 }  // namespace report
